The recent-files list code is harder to read than its job requires. Splitting a path into name and folder repeats the same no-slash test, the four sort orders each spell out their own two-row comparison, and reading stored column widths tests for digits that the final zero check already covers. Please simplify these parts, along with the case folding and the writing of the widths, so that each rule is stated once. Rows, sort orders, tie handling, accepted and rejected width texts, and the stored text must stay exactly as they are.

The code here is correct but says several things twice, so the aim is to make it shorter without changing any result. The clearest example is in recentRows, where fileName and folder each compare slash with npos and pick a branch. Both branches follow from one number, the index where the name starts. The sort cases and the width parser have the same weakness in other forms.

For the path split I take find_last_of('/') + 1 as the start of the name. When there is no slash, find_last_of returns npos, which is the largest size_t value, and adding 1 wraps to 0. That wrap is well defined because size_t is unsigned. The name is then substr(0), the whole path, and the folder is substr(0, 0), which is empty. Since this relies on something a reader could mistake for an accident, the comment has to say it outright.

With "/home/u/a.txt" the present code finds the slash at index 7, so the name is substr(8) and the folder is substr(0, 8). The new start index is 8 and gives the same "a.txt" and "/home/u/". With "a.txt" the present code goes through both npos branches, while the new code gets a start of 0 and produces the name "a.txt" and an empty folder. A path ending in a slash gives a start equal to its length, which substr accepts, so the name is empty as it is today.

In sortRecentRows each case writes a lambda over two RecentRow values only to name the same member twice. Swapping a and b, or naming a different member on one side, would be an easy slip there. A ranges sort with a projection names the member once and leaves the comparison as a separate argument. The defaulted operator== in FileHistoryEntry already requires C++20, so this asks nothing new of the compiler. I keep the switch, because the column numbers are the interface that the dialog uses and a lookup table would need its own bounds check.

Stability matters more than anything else in that function, because the comment above it promises that ties keep the previous order. I therefore use std::ranges::stable_sort and not std::ranges::sort. For columns 3 and 4 the comparison becomes std::ranges::greater, which is the same a > b on lastOpen or lastWrite, so the newest row still comes first. An unknown column still reaches the default case and leaves the rows alone.

lessFolded has the same shape on a smaller scale: an outer lambda casts both characters and calls an inner one on each. One folding function from char to int, applied to both strings as a projection, is enough. The cast to unsigned char has to stay inside it, since a plain char may be signed and bytes of 0x80 and above would then sort before ASCII. 'A' still becomes 97, so "A.txt" and "a.txt" compare equal and the stable sort keeps their earlier order.

parseColumnWidths needs the most care. On every pass it rejects the text if the whole remainder holds no digit, and its separate empty test is already implied by that. The digit test itself is also redundant. If some remainder has no digit, then every later remainder has none either, because each is a suffix of the one before. The loop then either runs out of commas, which already fails, or reaches a fourth field that reads as 0, which the check on w[3] rejects.

The text "a,b,c,d" shows this. Today it fails on the first pass because there is no digit in it. Without that test, clampedInt gives 0 for each field, w becomes four zeros, and the zero fourth width rejects it. The text "1,2,3," stops today at the empty remainder, whereas the new code passes an empty view to clampedInt, whose declared contract is 0 when there is no number, and the same final check rejects it. A text such as "x,1,2,3" still gives widths 0, 1, 2 and 3, and the clamp to 0 and 4000 does not move.

With that test gone, the comma handling can also be simpler. A comma is needed only before the second, third and fourth fields, so I look for it at the start of those passes. This replaces both the conditional that builds an empty view and the i < 3 condition after it. Text after the fourth width is still ignored, because nothing looks for a comma after that field is read. For formatColumnWidths, a short loop with std::to_string replaces the fixed buffer and the four written-out indices. It produces the same digits and commas, and <cstdio> gives way to <functional>, which std::ranges::greater needs.

The existing tests already cover an empty text, three fields, a zero fourth width and a text with no digits, and they should pass as they are. I would also want cases for "1,2,3,", "x,1,2,3" and a fifth field, since those depend on the reasoning about the digit test. For the rows, a path without a slash and one ending in a slash pin down the wrap to 0. For sorting, two names that differ only in case should keep their incoming order, whichever of them comes first.

@@ -3,7 +3,7 @@
 #include "core/app/userdata/recent_list.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <functional>
 
 #include "core/app/userdata/number_text.h"
 
@@ -16,10 +16,11 @@
     // Only A-Z are folded to lower case and bytes compare unsigned, so bytes of 0x80 and above
     // sort after ASCII. "a.txt" and "A.txt" compare equal, and the stable sort keeps their earlier
     // order.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto f = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-        return f(static_cast<unsigned char>(x)) < f(static_cast<unsigned char>(y));
-    });
+    auto folded = [](char c) -> int {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 'A' && byte <= 'Z') ? byte + 32 : byte;
+    };
+    return std::ranges::lexicographical_compare(a, b, {}, folded, folded);
 }
 
 }  // namespace
@@ -29,15 +30,13 @@
     for (const FileHistoryEntry& r : records) {
         if (rows.size() >= kFileHistoryMax) break;
         // Split at the last '/': "/home/u/a.txt" gives name "a.txt" and folder "/home/u/"; with no
-        // slash the whole path is the name and the folder is empty.
-        const size_t slash = r.path.find_last_of('/');
-        RecentRow row;
-        row.path = r.path;
-        row.fileName = slash == std::string::npos ? r.path : r.path.substr(slash + 1);
-        row.folder = slash == std::string::npos ? std::string() : r.path.substr(0, slash + 1);
-        row.lastOpen = r.lastOpenTime;
-        row.lastWrite = r.lastWriteTime;
-        rows.push_back(std::move(row));
+        // slash npos + 1 wraps to 0, so the whole path is the name and the folder is empty.
+        const size_t nameStart = r.path.find_last_of('/') + 1;
+        rows.push_back({.path = r.path,
+                        .fileName = r.path.substr(nameStart),
+                        .folder = r.path.substr(0, nameStart),
+                        .lastOpen = r.lastOpenTime,
+                        .lastWrite = r.lastWriteTime});
     }
     return rows;
 }
@@ -45,12 +44,11 @@
 // Column 1 sorts by name, 2 by path, 3 and 4 newest first by last open or last write; any other
 // value leaves the order. The sort is stable, so ties keep the previous order.
 void sortRecentRows(std::vector<RecentRow>& rows, int column) {
-    auto by = [&](auto less) { std::stable_sort(rows.begin(), rows.end(), less); };
     switch (column) {
-    case 1: by([](const RecentRow& a, const RecentRow& b) { return lessFolded(a.fileName, b.fileName); }); break;
-    case 2: by([](const RecentRow& a, const RecentRow& b) { return lessFolded(a.path, b.path); }); break;
-    case 3: by([](const RecentRow& a, const RecentRow& b) { return a.lastOpen > b.lastOpen; }); break;
-    case 4: by([](const RecentRow& a, const RecentRow& b) { return a.lastWrite > b.lastWrite; }); break;
+    case 1: std::ranges::stable_sort(rows, lessFolded, &RecentRow::fileName); break;
+    case 2: std::ranges::stable_sort(rows, lessFolded, &RecentRow::path); break;
+    case 3: std::ranges::stable_sort(rows, std::ranges::greater{}, &RecentRow::lastOpen); break;
+    case 4: std::ranges::stable_sort(rows, std::ranges::greater{}, &RecentRow::lastWrite); break;
     default: break;
     }
 }
@@ -58,17 +56,17 @@
 std::optional<std::array<int, 4>> parseColumnWidths(const std::string& text) {
     std::array<int, 4> w{};
     std::string_view rest = text;
-    for (int i = 0; i < 4; ++i) {
-        // The digit test looks at the whole rest, not just this field, so "x,1,2,3" gives a first
-        // width of 0 instead of failing.
-        if (rest.empty() || rest.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (i > 0) {
+            // Fewer than three commas fails; text after the fourth width is ignored.
+            const size_t comma = rest.find(',');
+            if (comma == std::string_view::npos) return std::nullopt;
+            rest.remove_prefix(comma + 1);
+        }
+        // A field without a number reads as 0, so "x,1,2,3" gives a first width of 0.
         w[i] = std::clamp(clampedInt(rest), 0, 4000);
-        const size_t comma = rest.find(',');
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        // Fewer than three commas fails; text after the fourth width is ignored.
-        if (i < 3 && comma == std::string_view::npos) return std::nullopt;
     }
-    // A zero last width rejects the whole text, e.g. "120,80,,0".
+    // A zero last width rejects the whole text, e.g. "120,80,,0" or "a,b,c,d".
     if (w[3] == 0) return std::nullopt;
     return w;
 }
@@ -82,10 +80,13 @@
 }
 
 std::string formatColumnWidths(const std::array<int, 4>& w) {
-    char buf[64];
+    std::string text;
     // Written as the four comma-separated numbers parseColumnWidths reads.
-    std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", w[0], w[1], w[2], w[3]);
-    return buf;
+    for (const int width : w) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(width);
+    }
+    return text;
 }
 
 }  // namespace tirn::userdata
